Quitting is not treated as one process that is already under way. A repeated quit request asks the running programs to close all over again, which can dismiss a save prompt. A start request during the quit still launches a program, which is never asked to close and can outlive the launcher. Repeated quits should change nothing, such starts should get an error reply saying the launcher is quitting, and programs that appear during the wait should be asked to close too.

`request_quit` calls `QUITTING.exchange(true)` but ignores the old value, so every call detaches another thread running `run_quit_sequence`. Each of those threads begins with its own round of `close_program_windows`. On Windows a close request goes to every top-level window of a process, and a save prompt is probably such a window, so a second quit can cancel the question the user is about to answer. The tray's quit entry also calls `request_quit`, so a second call is easy to produce. The old value already tells me whether a quit is running, so returning early on true is enough. This relies on no other code setting `QUITTING` before calling `request_quit`, which still has to be checked.

The second problem is a start during the quit. `handle_start_request` goes straight to `load_settings` and `start_program` without looking at `QUITTING`. The sequence asks programs to close only once, before its loop, and the loop then only checks whether anything is running. A program started at that point holds up the wait and is left behind by `std::_Exit(0)`. I refuse such a request just before the settings are loaded. Malformed JSON still gets its parse error first, while an unknown id gets the quitting error during a quit. The refusal returns before `raise_launcher_window`, which suits a window that is about to close.

The refusal alone does not cover a start that has passed the check when the tray sets the flag, nor a start that does not come through this function. So the loop also has to deal with processes that turn up late. Calling `close_program_windows` on every pass would be simpler, but it would bring back the repeated requests to programs with a save prompt open. Instead I remember the process ids from the first round and, on each pass, ask only those that are not among them. A late process is asked again on every pass, because it may not have created its window the first time. The risk to unsaved work is small there, since the process is only seconds old. A program started just before the quit still gets one request, as today.

Take pid 400 running when the quit begins and pid 500 appearing during the wait. Today 400 is asked once per quit request, so twice after two of them, and 500 is not asked unless a second quit happens to come after its start. With the new lines `asked` holds 400, `running` shrinks from 400 and 500 to just 500, and only 500 is asked again. When nothing runs, the loop still ends on its first pass, and the limit of 100 passes with 100 ms sleeps stays.

A test should set `QUITTING`, send a valid start request, and expect the error reply with no new process, then restore the flag. The repeated quit needs a child launcher, because the sequence ends its process; a program there that counts its close requests should see one after two quits.

@@ -40,6 +40,8 @@
         auto list = request.find("args");
         if (list != request.end() && list->is_array()) args = collect_start_args(*list);
     }
+    // The quit sequence is closing the programs; a new one would outlive the launcher.
+    if (QUITTING.load()) return "error: the launcher is quitting";
     Settings settings = load_settings();
     auto started = start_program(id, args, settings);
     if (started) return "ok: " + *started;
@@ -154,18 +156,30 @@
 }
 
 void request_quit() {
-    QUITTING.exchange(true);
+    // One sequence is enough: a second would ask the programs to close all over again.
+    if (QUITTING.exchange(true)) return;
     std::thread(run_quit_sequence).detach();
 }
 
 void run_quit_sequence() {
-    for (const auto& entry : BUILTIN_CATALOGUE()) close_program_windows(entry.id);
+    auto list_running_pids = [] {
+        std::vector<std::uint32_t> pids;
+        for (const auto& entry : BUILTIN_CATALOGUE()) {
+            auto entry_pids = running_program_pids(entry.id);
+            pids.insert(pids.end(), entry_pids.begin(), entry_pids.end());
+        }
+        return pids;
+    };
+    // Asked once only: another request could dismiss the save prompt that the first one opened.
+    const auto asked = list_running_pids();
+    platform::close_windows_of_processes(asked);
     for (int i = 0; i < 100; ++i) {
-        bool any_running = false;
-        for (const auto& entry : BUILTIN_CATALOGUE()) {
-            if (!running_program_pids(entry.id).empty()) any_running = true;
-        }
-        if (!any_running) break;
+        auto running = list_running_pids();
+        if (running.empty()) break;
+        // What is left was started meanwhile. It may not have a window yet, so it is asked on
+        // every pass.
+        for (auto pid : asked) std::erase(running, pid);
+        if (!running.empty()) platform::close_windows_of_processes(running);
         std::this_thread::sleep_for(100ms);
     }
     close_launcher_window();
